The request-cost fuzz target is meant to count the heap that goes through the global operator new, and the comment above its allocation helpers says that every form of the operators is covered. The forms that take an alignment are missing, so a type with an alignas larger than the default gets its memory from the standard library's operators and adds nothing to the measured figure. Please have over-aligned allocations and their frees counted like the others, in the plain, array, nothrow and sized variants, so that a call cannot hold memory the target overlooks.

The counting rests on two helpers. CountedAllocation calls std::malloc and adds malloc_usable_size of the result through Count, and CountedFree subtracts the same figure before it calls std::free. The comment above them claims that every form of the global operators goes through these two. That is not true of the forms that take a std::align_val_t, which the compiler selects for a type whose alignment exceeds the default alignment of operator new. Those forms are not replaced, so they come from the standard library or from a sanitizer's runtime.

The consequence is a blind spot, not a crash. The library's aligned new and aligned delete are a matching pair, so nothing is freed by the wrong function, but Count never hears of the block. If the code under test held a large over-aligned buffer, the measured growth would be too small and the check on it could pass when it should not. I expect that a request allocates little or nothing this way today. The program does have over-aligned types, though: LogLineQueue in the activity log has members declared alignas(64). One such type on the request path would be enough to make the figure wrong.

Take a std::vector of a 64-byte struct declared alignas(64), grown to 16384 elements. Its buffer is 1048576 bytes, and std::allocator asks for it through operator new(std::size_t, std::align_val_t) with an alignment of 64. At present held and peak do not move for that buffer. With the aligned forms in place, Count receives at least 1048576 when the buffer is made and the same amount with a minus sign when it is freed, because both sides read malloc_usable_size of the same pointer.

For the allocation I add CountedAlignedAllocation and base it on posix_memalign. std::aligned_alloc is the obvious alternative, but its classic contract wants the size to be a multiple of the alignment, and AddressSanitizer enforces that. I would then have to round the size up and guard the rounding against overflow. posix_memalign has no such rule, its memory is released with std::free, and malloc_usable_size accepts its pointers, so CountedFree can serve the aligned deletes as it stands.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler's own calls always satisfy this, but code may call operator new directly with a small std::align_val_t. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. A direct call with size 0 and alignment 4 becomes a request for 1 byte aligned to 8 on a 64-bit platform, and size 0 is treated just as CountedAllocation treats it.

Failure follows the existing convention. posix_memalign reports an error through its return value, and the helper turns any nonzero result into a null pointer without touching the counter. The throwing form then raises std::bad_alloc, while the two nothrow forms return the null pointer. The throwing array form forwards to the throwing scalar form.

The deletes have to arrive together with the news. If I replaced the allocation side alone, the library's aligned delete would free the memory without telling Count, and held would climb with each over-aligned object for the rest of the process. The reverse mistake would push held down. So all ten aligned forms belong in one group: four for new and six for delete, including the sized and nothrow ones. The comment that speaks of two helpers also has to say three.

A test should pin down that held rises by at least the requested size after an aligned new and returns to its previous value after the matching delete, for the scalar and the array form alike. It should also check that the returned pointer is a multiple of the requested alignment. Existing inputs should give the same verdict unless a call already allocates over-aligned memory. In that case the figure rises by the amount that is missed now, which is the purpose of the change.

@@ -4,6 +4,7 @@
 // first byte chooses the operation, the rest is the request body.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,25 @@
   }
 }
 
-// Every form of the global operators goes through these two, so a sanitizer's own versions
+// Every form of the global operators goes through these three, so a sanitizer's own versions
 // never free what these allocated.
 void* CountedAllocation(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) {
     Count(static_cast<long long>(malloc_usable_size(p)));
   }
+  return p;
+}
+
+// As CountedAllocation, at an alignment malloc need not give; CountedFree releases it too.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+    return nullptr;
+  }
+  Count(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 
@@ -84,6 +97,41 @@
   CountedFree(p);
 }
 
+// The forms for types aligned more strictly than plain operator new provides.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAllocation(size, align)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(p);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cardsrv;
   if (size == 0 || size > kMaxInput) {
